When an update is served at a limited rate, the limit counts time since the start of the answer and ignores whether the client is reading. If a client pauses for a while, the server keeps queuing the setup file for it, and on its return it gets the whole backlog at once, far above the configured rate. Make the limit follow the client: time in which the connection does not keep up should not be owed later, and the amount queued for a paused client should stay small. A client that keeps up should see the same pace as today.

PacedBody decides how much to send from one number, the time since it was created. In each tick it computes due as the elapsed milliseconds times _bytesPerSecond divided by 1000, capped at the body size, and writes whatever lies between _sent and due. The socket is asked only whether it is still connected. Nothing asks whether the bytes of earlier ticks have left the process.

That works as long as the client reads. Once it stops, QTcpSocket::write still accepts everything, because a Qt socket queues without a bound by default. So _sent keeps rising at the configured rate while the data only moves from _body into the socket's queue. The pacer takes that for progress, and it deletes itself once the last byte is queued, however much of it the client has really received.

Take a rate of 100000 bytes per second, a body of 1000000 bytes, and a client that stops taking data 2 seconds after the start. For simplicity I leave out what the system's own buffers absorb. At that point 200000 bytes are sent. If the client comes back at 8 seconds, the present code has handed over 800000, so 600000 bytes wait in the queue and arrive as fast as the connection allows. The rest follows until about 10 seconds, so the pause has cost the client nothing and for a moment the limit was no limit at all.

The remedy has to let the pace see the queue. I want to keep the arithmetic from the start of the answer, because it has a property worth having: a tick that comes late catches up, and no rounding error builds up over many small pieces. A budget per tick would lose a fraction of a byte each time at odd rates and would need a remainder carried along. So I keep one clock and subtract from it the time that should not count.

That becomes a small class, Pace, which holds the clock, the rate and _heldMs. Its due() is called once per tick with the number of unsent bytes. If that number is above _maxUnsent, the time since the previous tick is added to _heldMs. The result is then the counted time multiplied by the rate. For a tick that is left out, the elapsed time and _heldMs grow by the same amount, so due() returns exactly what it returned before. The existing check of due against _sent then writes nothing, and tick() needs no extra branch.

In the same example, the ticks after the pause each add about 5000 bytes. The limit at this rate is 65536, so a tick that finds 65000 unsent still writes, and the next one finds 70000 and is left out. The queue stops there, at about 2.7 seconds, with 270000 bytes handed over. When the client returns at 8 seconds it gets those 70000 bytes at once, and the remaining 730000 follow at 100000 per second, so the file ends at a little over 15 seconds. The exact figures shift with timer jitter and TLS overhead, but the queue exceeds the limit by no more than the last piece written.

Counting the unsent bytes needs care. The platform's web listener speaks HTTPS, so the socket is most likely a QSslSocket behind the QTcpSocket pointer. Such a socket encrypts the plain data it is given and queues the result again in the connection beneath it. Its bytesToWrite() covers only the plain part, which empties quickly even if the client reads nothing. The second queue is reported by encryptedBytesToWrite(). unsentBytes() therefore adds the two when the cast to QSslSocket succeeds, and uses bytesToWrite() alone for a plain socket. Using only bytesToWrite() would look right and have almost no effect over TLS.

The limit must not punish a client that is reading. If the server's thread is busy for a moment, the next tick may run before the event loop has flushed the previous piece, so one ordinary piece can be waiting even on a healthy connection. A piece is a twentieth of a second's worth at a 50 ms tick, and a quarter of a second's worth leaves room for several. At low rates that would be tiny: at 1000 bytes per second it is 250 bytes, which TLS framing and response headers could upset. Hence the floor of 64 KiB.

The late tick is the case I most want to preserve. Suppose the thread is blocked for 400 ms at 100000 bytes per second. Today the next tick writes 40000 bytes. With Pace, that tick finds at most about one piece of 5000 bytes unsent, well under 65536, so the full 400 ms count and it writes the same 40000 bytes. The delay was the server's fault, and the client still gets the time back. Only a queue that has really built up makes time drop out.

I also consider reacting to the socket's bytesWritten signal instead of polling the queue. It would wake the pacer slightly sooner after a pause, but the rate needs the timer anyway, and then two callers would advance the same state. A delay of at most one tick on resuming does not matter here. Another idea is to shrink the system's send buffer so that a pause shows up earlier. That setting would stay on the connection after the file is finished and could slow later answers on it, so I leave it alone.

This means the system's buffers, on both sides, still absorb some data before the queue in the process grows. A short pause, or a small body, may never reach the limit, and then the outcome is the same as now. A body below 64 KiB can always be queued whole. That is acceptable: the aim is to bound what the server piles up and owes, and the part it cannot observe is bounded by the system.

The lifetime changes in one respect. Today a pacer ends after roughly the body size divided by the rate, whether or not anybody reads. With a paused client it now stays until the client takes the rest or the connection goes away, and its timer keeps firing. That is cheap, as a left-out tick only reads two counters. The pacer is still a child of the socket, so it cannot outlive the connection, and the check of the connection's state still comes first. The body it holds is an implicitly shared QByteArray, so waiting with it does not add a copy, whereas the queue in the socket does.

For callers, deliver() keeps its signature and its meaning. The web listener tries the look-up routes' deliver first and then this one, and writes the reply itself when both return false, so the conditions for returning false must not move. The status line and the headers, the full Content-Length among them, are written as before. What a client can notice is only that a download it paused for long enough ends later.

A test should run a paced download through a client with a small read buffer, with a body large enough to outgrow the system's buffers. It should stop reading for a few seconds and then check that the bytes arriving soon after the resumption stay well below what the pause would have earned. It should also check that the file arrives complete and matches the manifest's digest, since bytes must be neither skipped nor repeated around the held ticks. A second case with a client that reads steadily should pin the total time near body size divided by rate, and a third should close the connection during a pause.

@@ -3,6 +3,8 @@
  * setup file that the manifest's download_url points to. The constructor generates the file and
  * its hash once, so the digest in the manifest fits the bytes sent later. route() picks the
  * handler for a path, and deliver() may take the setup answer over to send it at a limited rate.
+ * The rate follows the client: while the connection does not keep up, little is queued for it, and
+ * the time that passes is not made up for afterwards.
  * Without a configured update, both handlers answer 404.
  */
 #include "web_routes_update.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -29,8 +32,61 @@
 const std::string manifestSuffix = "/linux/version.info";
 const std::string setupPrefix = "/updates/";
 
-// The body sent a piece per tick, as much as the rate allows since the start; the pacer lives
-// and dies with its connection.
+// The time between two pieces of a paced body.
+constexpr int tickMs = 50;
+
+// The bytes given to the socket that the system has not taken yet. A TLS socket encrypts what it
+// is given and queues the result again in the connection beneath it, so both queues count: the
+// first alone is soon empty even when the client reads nothing.
+qint64 unsentBytes(const QTcpSocket& socket)
+{
+    qint64 bytes = socket.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket)) {
+        bytes += tls->encryptedBytesToWrite();
+    }
+    return bytes;
+}
+
+// How many bytes the rate allows by now. Only the time in which the connection keeps up counts, so
+// a client that paused goes on at the rate instead of getting all that the pause would have earned.
+class Pace {
+public:
+    // A quarter of a second's worth may wait unsent. That is several ticks, so a piece that a busy
+    // thread has not flushed yet does not pass for a slow client. The floor keeps low rates from
+    // stumbling over headers and TLS framing.
+    explicit Pace(int bytesPerSecond)
+        : _bytesPerSecond(bytesPerSecond)
+        , _maxUnsent(std::max<qint64>(64 * 1024, bytesPerSecond / 4))
+    {
+        _clock.start();
+    }
+
+    // The total due since the start; to be called once per tick with the bytes still unsent. With
+    // too many of them the time since the last call is left out, and the total stays as it was.
+    //
+    // It is counted from the start, not per tick, so a late tick catches up and no rounding adds
+    // up. At 100000 bytes per second, 50 ms after the start, 50 * 100000 / 1000 = 5000 bytes are
+    // due; if the next 50 ms are left out, it is still 5000 at 100 ms.
+    qint64 due(qint64 unsent)
+    {
+        const qint64 now = _clock.elapsed();
+        if (unsent > _maxUnsent) {
+            _heldMs += now - _lastMs;
+        }
+        _lastMs = now;
+        return (now - _heldMs) * _bytesPerSecond / 1000;
+    }
+
+private:
+    const int _bytesPerSecond;
+    const qint64 _maxUnsent;
+    QElapsedTimer _clock;
+    qint64 _lastMs = 0; // the clock at the last call
+    qint64 _heldMs = 0; // the time left out so far
+};
+
+// The body sent a piece per tick, as much as the pace allows; the pacer lives and dies with its
+// connection.
 class PacedBody : public QObject {
 public:
     // The socket is the parent, so Qt deletes the pacer with it and the creator keeps no pointer.
@@ -39,26 +95,25 @@
         : QObject(socket)
         , _socket(socket)
         , _body(std::move(body))
-        , _bytesPerSecond(bytesPerSecond)
-    {
-        _clock.start();
+        , _pace(bytesPerSecond)
+    {
         connect(&_timer, &QTimer::timeout, this, &PacedBody::tick);
-        _timer.start(50);
+        _timer.start(tickMs);
     }
 
 private:
-    // Runs every 50 ms until the whole body has been handed to the socket or the connection is
-    // gone; either way the pacer deletes itself.
+    // Runs every tickMs until the whole body has been handed to the socket or the connection is
+    // gone; either way the pacer deletes itself. A client that pauses keeps it waiting, with the
+    // rest of the body here and not in the socket's queue.
     void tick()
     {
         if (!_socket || _socket->state() != QAbstractSocket::ConnectedState) {
             deleteLater();
             return;
         }
-        // Counted from the start, not per tick, so a late tick catches up. At 100000 bytes per
-        // second, 50 ms after the start, 50 * 100000 / 1000 = 5000 bytes are due; the minimum
-        // keeps the last piece inside the body.
-        const qint64 due = std::min<qint64>(_body.size(), _clock.elapsed() * _bytesPerSecond / 1000);
+        // The minimum keeps the last piece inside the body. While the client does not keep up, the
+        // pace stands still, so due does not pass _sent and nothing is written.
+        const qint64 due = std::min<qint64>(_body.size(), _pace.due(unsentBytes(*_socket)));
         if (due > _sent) {
             _socket->write(_body.constData() + _sent, due - _sent);
             _sent = due;
@@ -71,8 +126,7 @@
 
     QPointer<QTcpSocket> _socket;
     const QByteArray _body;
-    const int _bytesPerSecond;
-    QElapsedTimer _clock;
+    Pace _pace;
     QTimer _timer;
     qint64 _sent = 0;
 };
@@ -181,7 +235,8 @@
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeBody(QByteArray()); // ends the header block; the body follows paced
     // The socket owns the pacer from here on. The Content-Length already sent is the full size, so
-    // the client can tell a connection cut midway from a finished file.
+    // the client can tell a connection cut midway from a finished file. There is no time limit: a
+    // client that pauses gets the rest at the same rate once it reads again.
     new PacedBody(socket, reply.body, _update->bytesPerSecond);
     return true;
 }
